The column table tests do not check an edge whose optional members are absent. Cover that case in both directions, including that an edge without waypoints stays distinct from one with an empty list, because mixing these up would silently change stored graphs. One test should be able to compare several records of the same table.

The last thing `check` does is insert the expected literals by hand and compare the record read back with the one passed in. It then returns with that hand-made row still in the table, so it is only safe to call once per table within a test. An edge without waypoints and an edge with an empty list belong side by side, which means two calls on `edges`. With the present ending, the second call starts with the row `'e1'` already stored. Its own insert of `'e1'` then probably collides on the primary key, and with another id the comparison could pick up the old row.

The distinction matters because `TesEdge` declares `waypoints` as an optional list and treats an empty list as different from none. `bind_column` binds NULL for an absent JSON member and the JSON text for a present one, and `read_column` resets the member on NULL. A mistake on either side would turn one state into the other without any error.

I let `check` delete its row after the final comparison. Using a separate fixture test for each state would also avoid the leftover row, but it would split one contrast over two tests and repeat the nine expected columns. Emptying the table at the start of `check` would work too, but cleaning up at the end keeps the responsibility with the code that inserted the row.

The new test sets just `id`, `source_id` and `target_id`, and expects the literal `NULL` for the six optional columns. That is the bare SQL literal, so the text `'NULL'` or an empty string `''` would fail the comparison. It then gives the same edge an empty list and changes one expectation: `waypoints` becomes `'[]'`, while the other five optional columns stay `NULL`. Since `check` also reads hand-made literals back, `NULL` must give an absent list and `'[]'` a present, empty one.

@@ -110,6 +110,8 @@
     // The whole record is compared with ==, so a member that was not read back would differ from
     // the one passed in.
     EXPECT_EQ(conn.query_row(select(table, name), row_reader(table)).value(), record);
+    // Leaves the table empty, so a test can check several records of one table in turn.
+    ASSERT_TRUE(conn.exec("DELETE FROM " + name));
   }
 
   // dir is declared before conn, so the connection is destroyed first and the file is closed
@@ -232,6 +234,28 @@
          {"created_at", "'2025'"}});
 }
 
+// An absent optional member is stored as NULL and read back as absent. For waypoints an empty list
+// is a value of its own, so neither form may turn into the other.
+TEST_F(ColumnRows, AbsentEdgeMembersAreStoredAsNull) {
+  TesEdge edge;
+  edge.id = "e1";
+  edge.source_id = "a";
+  edge.target_id = "b";
+  Stored want = {{"id", "'e1'"},
+                 {"source_id", "'a'"},
+                 {"target_id", "'b'"},
+                 {"source_handle", "NULL"},
+                 {"target_handle", "NULL"},
+                 {"waypoints", "NULL"},
+                 {"external_id", "NULL"},
+                 {"label", "NULL"},
+                 {"color", "NULL"}};
+  check(kEdgeColumns, "edges", edge, want);
+  edge.waypoints.emplace();
+  want["waypoints"] = "'[]'";
+  check(kEdgeColumns, "edges", edge, want);
+}
+
 // Compares the generated statements as exact text. The parameter numbers matter as much as the
 // names, because callers bind values by position.
 TEST(ColumnSql, TextsKeepTheTableOrder) {
